The merge preview only honours an account picked by id when both sides have one. If I pick one account from the search results and type the name of the other, my pick is ignored and both sides are looked up by name. For two accounts that share a name, this brings back the refusal telling me to pick from the results. A picked id should settle its own side, and a typed name matching several accounts should not count the one already on the other side. Tabs around a typed name should be ignored, as they are in search.

In `op_preview` the decision between ids and names is taken once for the whole request. `by_id` is true only when `first_id` and `second_id` both pass `is_id`. Otherwise the loop reads `first` and `second` as typed names and never looks at the ids again, so one valid id next to a missing one is dropped without any sign to the user.

That matters most in the case a merge tool exists for, namely two accounts with the same user name. When a name matches more than one account, the function answers with `kSeveralAccounts`, whose text tells the user to choose the account in the search results. A user who follows that advice for one side and leaves the other typed sends one id and one name, and is refused with the same advice. The only way out is to pick both sides.

Take accounts 17 and 42, both called "ana", and a request with `first_id` "17", `first` "ana" and `second` "ana". Today `by_id` is false, the first side is looked up by name, `exact` holds 17 and 42, and the preview is refused as ambiguous. If the request leaves `first` out, the name is empty and the answer is `kInvalidRequest`, although the first account is fully identified.

The natural fix is to decide per side. A side with a valid id takes it, and a side without one goes through the lookup by name that is already there. I keep using `is_id` as the test, so an id such as "0" or "x1" counts as missing and that side falls back on its name. A request with two valid ids still needs no lookup, and a request with none still looks up both names.

Deciding per side is not quite enough for the duplicate. With 17 settled on the first side, the second "ana" still matches both accounts and would be refused. But an account cannot be merged with itself, so the second side can only mean the other one. I therefore take the other side's id out of `exact` before testing for ambiguity. In the example this leaves 42, and the request goes on to the server with 17 and 42.

This does not weaken the rule that an ambiguous name is refused rather than resolved to the first hit. If three accounts are called "ana" and one is picked, two matches remain and `kSeveralAccounts` still comes back. Only a single remaining candidate is accepted, and the result is a preview, not a merge, so the user sees the accounts before choosing anything.

Taking out the other id can also leave `exact` empty. This happens when the typed name leads to the picked account alone, or when both names lead to one account, as "Ana" and "@ana" do. The right answer there is `kSameAccount`, which such a request with two typed names gets today from the comparison after the loop. The empty list has to be handled before `exact.front()` anyway, so I return that refusal on the spot. It is distinct from the earlier `exact.empty()` test, which reports that no account has the name at all.

The order of reading matters. If the second side is the picked one, the first side's lookup must already know its id, otherwise the duplicate would be resolved in one direction and refused in the other. So I read the ids of both sides in a short loop of their own before any lookup. An empty entry in `ids` then means that the side is not settled yet. It can never remove a match by accident, because `exact` only receives ids that pass `is_id`. The comparison after the loop stays for two equal picked ids, and its comment has to say so, since typed names no longer reach it with equal ids.

The two places that read a typed name also disagree. `op_search` strips spaces and tabs, while `op_preview` strips only spaces. A name pasted as "ana" with a trailing tab finds the account in search, but in the preview the tab stays in the prefix and in the comparison, so the lookup most likely ends in `kNoSuchAccount`. Now that a preview can combine a search result with a typed name, that difference is hard to justify. I put the reading into one helper, `typed_name`, used by both. It does exactly what search does now, so search results do not change, and the checks for an empty or overlong name stay with each caller, because search accepts an empty prefix and the preview does not.

I considered returning the candidate accounts along with the ambiguity refusal, so that the window could offer them directly. That would add a field to the answer, which the window would have to learn about, while per-side ids work with the request fields that already exist. I also considered refusing a request whose picked id and typed name disagree on the same side. With two ids the names are already ignored today, so letting the id win on one side follows the same rule, and it avoids an extra request just to check the name.

One result changes for a request that is accepted today. With one valid id and two typed names, the id now decides its side where the name did before. If the window keeps an old id after the user retypes the name, the old account would be used. It still has to be checked that the window clears the id in that case, although the preview would show the account before a merge.

Tests should cover one picked id with one typed name in both positions, and the two accounts called "ana" with either side picked, expecting both ids in the request to `merge-previews`. They should also cover three accounts of one name staying ambiguous, a typed name that matches only the picked account giving `kSameAccount`, and an invalid id falling back on its name. A name surrounded by tabs should resolve like the bare name, and two picked ids should still cause no lookup by name.

@@ -88,6 +88,18 @@
   auto name = normalise_username(*value);
   if (!name || name->empty()) return std::nullopt;
   return *name;
+}
+
+// Reads a user name as the user typed it, for search and preview alike: spaces and tabs around it
+// go first, then one leading "@", so "  @ana " gives "ana". A missing field, or one that is not a
+// string, reads as empty. The caller decides whether an empty or a long name is acceptable.
+std::string typed_name(const json& data, std::string_view field) {
+  const std::string* raw = text_of(data, field);
+  std::string name = raw ? *raw : std::string();
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  if (!name.empty() && name.front() == '@') name.erase(0, 1);
+  return name;
 }
 
 // Counters stay text from the server to the window. A missing counter, or one that is not a
@@ -492,13 +504,8 @@
 json ViewerService::op_search(const json& data, const ViewerSettings& settings) {
   const auto streamer = streamer_of(data);
   if (!streamer) return refused(texts::kStreamerInvalid);
-  const std::string* raw = text_of(data, "prefix");
-  std::string prefix = raw ? *raw : std::string();
-  while (!prefix.empty() && (prefix.front() == ' ' || prefix.front() == '\t')) prefix.erase(0, 1);
-  while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t')) prefix.pop_back();
-  // One leading "@" is removed after the trimming, so "  @ana " searches for "ana". An empty
-  // prefix is allowed and is sent as it is.
-  if (!prefix.empty() && prefix.front() == '@') prefix.erase(0, 1);
+  // An empty prefix is allowed and is sent as it is.
+  const std::string prefix = typed_name(data, "prefix");
   // Counts bytes, not characters: 64 plain letters fit, but only 32 letters of two bytes each.
   if (prefix.size() > kMaxQueryBytes) return refused(texts::kInvalidRequest);
   std::string refusal;
@@ -523,8 +530,9 @@
 }
 
 // Works in three stages: settle on two account ids, ask the server for the preview, then remember
-// it as a plan. The merge later takes its ids, names and versions from that plan, and the window
-// sends back only the plan id and its choices.
+// it as a plan. Each side is given by an id picked in the search results or by a typed user name,
+// and the two sides need not be given the same way. The merge later takes its ids, names and
+// versions from that plan, and the window sends back only the plan id and its choices.
 json ViewerService::op_preview(const json& data, const ViewerSettings& settings) {
   const auto streamer = streamer_of(data);
   if (!streamer) return refused(texts::kStreamerInvalid);
@@ -534,20 +542,17 @@
   std::string ids[2];
   const char* id_names[2] = {"first_id", "second_id"};
   const char* query_names[2] = {"first", "second"};
-  // Ids are used only when both are valid. With one valid and one missing, both sides are looked
-  // up by name.
-  const bool by_id = is_id(member(data, "first_id")) && is_id(member(data, "second_id"));
+  // A valid id settles its own side, however the other side is given; an invalid one counts as
+  // missing. Both ids are read before the first lookup, because a lookup by name sets aside the
+  // account that the other side already has.
   for (int side = 0; side < 2; ++side) {
-    if (by_id) {
-      ids[side] = data[id_names[side]].get<std::string>();
-      continue;
-    }
-    // Without ids, each query must name exactly one account by its whole user name.
-    const std::string* query = text_of(data, query_names[side]);
-    std::string name = query ? *query : std::string();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty() && name.front() == '@') name.erase(0, 1);
+    if (const json* id = member(data, id_names[side]); is_id(id)) ids[side] = id->get<std::string>();
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (!ids[side].empty()) continue;
+    // Without an id, the query must name exactly one account by its whole user name, not counting
+    // the account of the other side.
+    const std::string name = typed_name(data, query_names[side]);
     if (name.empty() || name.size() > kMaxQueryBytes) return refused(texts::kInvalidRequest);
     const ApiResponse found =
         call(*target, "GET", "/v1/streamers/" + *streamer + "/accounts?prefix=" + percent_encode(name) + "&limit=40");
@@ -567,13 +572,20 @@
       if (candidate == lower && is_id(member(account, "id"))) exact.push_back(account["id"].get<std::string>());
     }
     if (exact.empty()) return refused(vey::texts::fill(texts::kNoSuchAccount, {name, *streamer}));
+    // An account cannot be merged with itself, so the one on the other side is not meant here. With
+    // 17 and 42 both called "ana" and 17 picked on the other side, "ana" stands for 42. An id that
+    // is still empty matches nothing.
+    std::erase(exact, ids[1 - side]);
+    // Nothing left means that the name led only to the other side's account, as happens when the
+    // two sides are "Ana" and "@ana".
+    if (exact.empty()) return refused(texts::kSameAccount);
     // An ambiguous name is refused instead of taking the first hit, since a merge would then act
     // on an account nobody picked.
     if (exact.size() > 1) return refused(vey::texts::fill(texts::kSeveralAccounts, {name}));
     ids[side] = exact.front();
   }
-  // Compared after the lookup, because two different inputs, such as "Ana" and "@ana", can lead to
-  // the same id.
+  // Needed for two picked ids, which skip the loop above. A typed name that leads to the other
+  // side's account has already been refused there.
   if (ids[0] == ids[1]) return refused(texts::kSameAccount);
   const ApiResponse response = call(*target, "POST", "/v1/streamers/" + *streamer + "/merge-previews",
                                     json{{"first_id", ids[0]}, {"second_id", ids[1]}});
